The synthetic capture test checks that 45 frames yield two keyframes, but not where they fall, so a second keyframe in the wrong place would pass. It also decodes the recorded stream only from its very beginning. Someone who joins a running session starts at a later keyframe with nothing from before it, and no check covers that. The test should require the keyframes at frames 0 and 30. It should also show that the stream decodes from frame 30 alone, with the same profile, size and absence of B-frames, and all 15 remaining frames. The present checks must stay.

The test records 45 synthetic frames and walks through the access units. In the loop it counts the units that contain a NAL of type 5, the IDR slice. After the loop it expects the count to be 2. It then writes all units to `fixture.h264` and asks ffprobe for the profile, size, B-frame flag and number of decoded frames. Both parts are sound, but each leaves room for a stream that is wrong in a way a viewer would notice.

The first weakness is the counter. The comment above the expectation says that the keyframes fall on frames 0 and 30, yet `keyframes` is a plain `int`, so the positions are lost. Suppose the encoder puts its IDR pictures on frames 0 and 20. The next one is due at frame 50 at the latest, which is past the end, so the count is 2 and `EXPECT_EQ(keyframes, 2)` passes. If the loop collects positions instead, the same stream gives {0, 20}, which differs from {0, 30}, and the test fails while printing both lists.

The second weakness is that ffprobe always reads from unit 0. A decoder that starts there has already taken in the parameter sets of the first keyframe when it reaches frame 30. The loop does check that the second keyframe starts with types 7 and 8, but that covers only the types and says nothing of the contents. If the parameter sets at unit 30 were unusable, the decoder could probably carry on with the ones from unit 0 and still report 45 frames.

This matters because a late joiner is in exactly that position. The capture rules promise the sequence and picture parameter sets ahead of every IDR picture, and a viewer who arrives in the middle of a session depends on that promise. The direct way to test it is to hand the decoder the stream without its first 30 units and see what it makes of the rest.

For the 45-unit recording, the tail from unit 30 holds units 30 to 44, so ffprobe must read 15 frames. With the unusable parameter sets described above, the present check sees `nb_read_frames=45` and passes. The new check gives the decoder nothing from unit 0 to fall back on, so the 640 by 360 size and the count of 15 should not appear, and the expectations fail. I run the full stream through the same function with a start of 0 and an expected count of 45, so the existing coverage stays as it is.

Two small helpers carry this. `probeFrom` writes the units from a given position to a path and returns the text from ffprobe, with the same arguments as today. `expectBaseline` holds the five expectations on that text and takes the frame count as a parameter. I could copy the write block and the five expectations for the second stream, but then the two copies could drift apart, and the point is that the tail must satisfy the same requirements as the whole. The file still has to be closed before ffprobe opens it, so the inner block around the `std::ofstream` moves into `probeFrom` along with its comment.

Moving expectations into a function has one cost: a failure points at the line in the helper and not at the call. A `SCOPED_TRACE` around each call names the starting unit, so the report still tells the full stream from the tail. The probe text is also still attached to each expectation, as it is now.

I keep the tail check in the existing test and do not give it a test of its own. The fixture call blocks for roughly the real duration of the frames, and a second recording of 45 frames would add about three seconds to the run. The units are already in `video`, and the tail is just another reading of them. The two streams go to different names in the sandbox, `fixture.h264` and `joined.h264`, so the full stream remains in place for the ffmpeg colour check that comes next.

The start position is the literal 30, not the last collected keyframe. The position expectation is an `EXPECT`, so the test goes on after it fails, and an empty list would then have no last element to use. Unit 30 always exists at that point, because `ASSERT_EQ(video.size(), 45u)` has already stopped the test for any other length. If the keyframe is misplaced, the position check reports it first, and the tail probe may fail as well, which is a fair consequence.

There are limits to what the frame count proves. A decoder can conceal a missing reference picture and still output a frame, so 15 frames do not prove that each picture is free of damage. I do not add a colour check on the tail, because the present comment speaks of the fixture's orange while the ffmpeg call takes a single frame, and whether frame 30 has the same picture would still have to be checked. The type 5 slice at unit 30 together with a successful decode is what I can pin down with confidence.

The includes need a little care too. The loop already uses `std::find`, and the code names `std::string`, `std::vector` and `std::lock_guard`, while the only standard headers included directly are `<cstdio>` and `<fstream>`. The helpers lean further on strings and vectors, so I include `<algorithm>`, `<mutex>`, `<string>` and `<vector>` directly and no longer rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // again by ffprobe; and the X11 screen of the test captured through the session view's channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "native/boundary.h"
@@ -34,6 +38,32 @@
   return out;
 }
 
+// Writes the access units from position `first` on to `path` and returns what ffprobe says of that
+// stream. A `first` above 0 gives what a viewer gets who joins there: none of the units before it.
+std::string probeFrom(const std::vector<std::vector<unsigned char>>& video, std::size_t first,
+                      const std::string& path) {
+  {
+    // The inner block closes the file, which flushes it before ffprobe opens it by name.
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = first; i < video.size(); ++i) {
+      out.write(reinterpret_cast<const char*>(video[i].data()), static_cast<std::streamsize>(video[i].size()));
+    }
+  }
+  return run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+              "stream=profile,width,height,has_b_frames,nb_read_frames", "-of", "default=nw=1", path});
+}
+
+// Checks ffprobe's text: Constrained Baseline without B-frames, 640 × 360, `frames` pictures.
+void expectBaseline(const std::string& probe, int frames) {
+  EXPECT_NE(probe.find("profile=Constrained Baseline"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("height=360"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("has_b_frames=0"), std::string::npos) << probe;
+  // This counts frames actually decoded, because of -count_frames, so a damaged unit would lower
+  // it.
+  EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe;
+}
+
 TEST(CaptureFixture, SyntheticFramesBecomeBaselineAccessUnits) {
   logic().reset();
   const std::string room(64, 'f');
@@ -50,38 +80,33 @@
     samples = logic().videoSamples;
   }
   ASSERT_EQ(video.size(), 45u) << "one access unit per frame: nothing held back for reordering";
-  int keyframes = 0;
+  std::vector<std::size_t> keyframes;  // positions in `video`
   for (std::size_t i = 0; i < video.size(); ++i) {
     auto types = nalTypes(video[i]);
     // Stops the test here, since types[0] below needs at least one entry.
     ASSERT_FALSE(types.empty()) << "access unit " << i << " is not four-byte Annex B";
     if (std::find(types.begin(), types.end(), 5) != types.end()) {
-      ++keyframes;
+      keyframes.push_back(i);
       EXPECT_EQ(types[0], 7) << i;
       EXPECT_EQ(types[1], 8) << i;
     }
     EXPECT_EQ(samples[i], 6000u) << "15 frames a second in 90 kHz ticks";
   }
   // The keyframes fall on frames 0 and 30; the next would be frame 60, past the end.
-  EXPECT_EQ(keyframes, 2) << "a keyframe every 30 frames at 720";
+  EXPECT_EQ(keyframes, (std::vector<std::size_t>{0, 30})) << "a keyframe every 30 frames at 720";
 
   // The stream decodes, as Constrained Baseline without B-frames, at 640 × 360.
   test::Sandbox box;
   {
-    // The inner block closes the file, which flushes it before ffprobe opens it by name.
-    std::ofstream out(box.file("fixture.h264"), std::ios::binary);
-    for (const auto& au : video) out.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
+    SCOPED_TRACE("decoding from access unit 0");
+    expectBaseline(probeFrom(video, 0, box.file("fixture.h264")), 45);
   }
-  std::string probe = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                           "stream=profile,width,height,has_b_frames,nb_read_frames", "-of", "default=nw=1",
-                           box.file("fixture.h264")});
-  EXPECT_NE(probe.find("profile=Constrained Baseline"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=360"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("has_b_frames=0"), std::string::npos) << probe;
-  // This counts frames actually decoded, because of -count_frames, so a damaged unit would lower
-  // it.
-  EXPECT_NE(probe.find("nb_read_frames=45"), std::string::npos) << probe;
+  // So does the rest of it from the second keyframe, for a viewer who joins late: the parameter
+  // sets can then come only from access unit 30 itself. Units 30 to 44 are 15 frames.
+  {
+    SCOPED_TRACE("decoding from access unit 30");
+    expectBaseline(probeFrom(video, 30, box.file("joined.h264")), 15);
+  }
   // The picture is the orange of the fixture (BGRA 40, 100, 230), within the 4:2:0 round trip.
   std::string rgb = run({"ffmpeg", "-v", "error", "-i", box.file("fixture.h264"), "-frames:v", "1", "-vf",
                          "crop=2:2:320:180", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
